The container tests only go through `open_container` and `read_entry`. The two readers beneath them, `read_at` and `read_partition`, are declared for general use but have no direct checks, so a mistake in their bounds would only show up indirectly. The acceptance cases also skip the name comparison when they list no names, so the 4096-entry case would pass if entries were lost. Please test both readers directly, including partitions that don't start at offset 0, truncated tables and nested card partitions. Make every accepted container compare its entry names, and check `read_entry` exactly at the file's end and at its limit.

The acceptance loop in this test has a hole. Once a container opens and its kind matches, the loop runs `if (c.names.empty()) continue;`, so a case without names proves only that something opened. The 4096-entry case is written that way: it expects "nsp" and lists no names.

Suppose the reader accepted that file but returned 4095 entries, or none. Under the present lines `is_xci` is still false, the loop continues and the case passes. If the case lists "0" to "4095" and the comparison always runs, a lost or reordered entry fails it. An accepted container with no entries benefits too, because its empty list becomes a real expectation instead of an instruction to skip.

I considered an optional list, or a separate flag saying whether to compare names. Both would keep a way to accept a container without looking at what it holds. Always comparing is simpler, and it needs only one row to change as far as I can tell, because a raw header with zero entries should produce an empty list anyway. The comment above `OpenCase` says names count only "when not empty", so it has to change as well.

The second gap is larger. `container.h` declares `read_at` and `read_partition` with contracts of their own. `read_at` promises exactly `count` bytes, or an error when the file ends early. `read_partition` promises the entries at a given offset, or none when the partition can't be read or breaks a limit. `open_container` probably relies on both, but it turns their failures into a few sentences for the player, so a failing case doesn't say which bound went wrong.

For `read_at` a ten-byte file holding the digits is enough. Offset 3 with count 4 must give "3456", and offset 9 with count 1 must give "9", which ends on the last byte. Offset 7 with count 4 needs one byte too many and must fail, as must offset 10 with count 1. An offset near the top of the 64-bit range must also be refused. I check only that an error comes back and not its text, because the header promises no wording.

For `read_partition` I don't want to assemble entry tables by hand in C++. The generator already writes well-formed containers, and a second encoder in the test would be another place to get the layout wrong. The reference is therefore what `open_container` reports for the same file. Since an NSP is one PFS0 partition at the start, `read_partition` at offset 0 must return exactly those entries, and `PartitionEntry` already has an equality operator to compare them.

That comparison alone would miss an error in how the base offset is added, because the base is zero. So I copy the same bytes behind 0x123 leading bytes and read at 0x123. `PartitionEntry::offset` is documented as absolute in the file, so an entry at offset N in the plain file must be reported at N + 0x123 in the moved one. Reading the first entry back through `read_entry` must still give "ticket", which ties the number to the actual bytes.

Truncation is worth testing at every length rather than at one chosen point. The header takes 16 bytes, two entries take 24 bytes each, and the two names with the zero between them take 11 more, which makes 75. Any file of 0 to 74 bytes lacks at least the last letter of a name, so each of these lengths must give nothing. I stop there on purpose: whether a partition with a complete table but missing data should be accepted is a different question, and the header comment doesn't settle it.

The other refusals are short. A PFS0 partition asked for as "HFS0" must give nothing, and so must a start one byte off, where the magic no longer lines up. A start at the file's end leaves no header to read, and a start near the 64-bit maximum can't be read either.

Card images need their own case because their partitions are nested and use 64-byte entries. The root partition contains the others, so the first "HFS0" in the file is the root's magic. From there the test finds the entry named "secure", reads the partition at that entry's offset and expects the same list `open_container` gives. I run it with the card at offset 0 and with leading bytes in front. Searching for the magic avoids decoding the card header in the test.

`read_entry` also lacks a check exactly at the end of the file. The present case starts 50 bytes before the end of the data and asks for 100, so a bound that is one byte too generous or too strict would go unnoticed. I take the real file size, ask for the last 50 bytes under a limit of 50 and expect all 50. A limit of 49 must refuse the same entry, and a size of 51 must fail even under a limit of 4096. I compare only the length, since the test need not depend on what the generator writes last.

Three small helpers keep this readable. One collects entry names, which replaces the same two-line loop in both existing tests. One gives the names that `many_entries` uses. One opens a file for the readers that take a descriptor; it reports a failed open through gtest and returns an empty descriptor, so the calling test carries on and fails visibly. For that I include `platform/files.h` directly, along with the standard headers the new code uses.

Nothing outside the tests has to change, and no existing expectation is relaxed. Every new expectation rests on the header's contracts, on layouts the generator already writes or on file sizes measured at run time. One thing still has to be checked when the tests run: that the generator writes nothing containing "HFS0" before the root partition. That seems safe, since only a card header and leading bytes come before it.

@@ -1,8 +1,14 @@
-// Opening NSP and XCI files: what each layout and each kind of damage gives.
+// Opening NSP and XCI files: what each layout and each kind of damage gives, and the bounds of the
+// readers beneath (read_at, read_partition, read_entry).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "check/container.h"
 #include "dump_maker.h"
+#include "platform/files.h"
 
 namespace qor::check {
 namespace {
@@ -52,8 +58,30 @@
     return entries;
 }
 
+// The names many_entries gives its entries, in order.
+std::vector<std::string> many_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(std::to_string(i));
+    return names;
+}
+
+std::vector<std::string> entry_names(const std::vector<PartitionEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// Opens a file for the readers that take a descriptor. A failed open is reported here and gives an
+// empty descriptor, from which nothing can be read.
+platform::FileDescriptor open_file(const fs::path& path) {
+    auto file = platform::open_for_reading(path);
+    EXPECT_TRUE(file.has_value()) << file.error();
+    if (!file) return {};
+    return std::move(*file);
+}
+
 // One file to build and open. expected is either the container kind or the exact error text;
-// names, when not empty, must equal the entry names in order.
+// names must equal the entry names in order when the file opens, so no names means no entries.
 struct OpenCase {
     std::string name;
     Json spec;
@@ -90,7 +118,7 @@
         {"nsp table longer than the file", with(nsp(two_files()), "header", {{"count", 300}}),
          "it isn't an NSP or XCI"},
         {"nsp cut inside its string table", with(nsp(two_files()), "truncate", 0x40), "it isn't an NSP or XCI"},
-        {"4096 entries", nsp(many_entries(4096)), "nsp"},
+        {"4096 entries", nsp(many_entries(4096)), "nsp", many_names(4096)},
         {"4097 entries", nsp(many_entries(4097)), "it isn't an NSP or XCI"},
         {"string table of 0x100000 bytes",
          with(nsp(two_files()), "header", {{"strings_pad", 0x100000}}),
@@ -116,11 +144,7 @@
         }
         ASSERT_TRUE(container.has_value()) << container.error();
         EXPECT_EQ(container->is_xci, c.expected == "xci");
-        // Cases with no names check only the kind.
-        if (c.names.empty()) continue;
-        std::vector<std::string> names;
-        for (const auto& e : container->entries) names.push_back(e.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(entry_names(container->entries), c.names);
     }
 }
 
@@ -179,9 +203,7 @@
         SCOPED_TRACE(c.what);
         auto container = open_container(dir / c.what);
         ASSERT_TRUE(container.has_value()) << container.error();
-        std::vector<std::string> names;
-        for (const auto& e : container->entries) names.push_back(e.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(entry_names(container->entries), c.names);
     }
 }
 
@@ -207,6 +229,13 @@
     // beyond that data.
     PartitionEntry past_end{"x", container->entries[1].offset + 4097 - 50, 100};
     EXPECT_FALSE(read_entry(path, past_end, 4096).has_value());
+    // An entry may end on the file's last byte and be as large as the limit; a limit one byte
+    // smaller or a size one byte larger refuses it.
+    PartitionEntry last{"x", fs::file_size(path) - 50, 50};
+    EXPECT_EQ(read_entry(path, last, 50).value_or("").size(), 50u);
+    EXPECT_FALSE(read_entry(path, last, 49).has_value());
+    last.size = 51;
+    EXPECT_FALSE(read_entry(path, last, 4096).has_value());
     // Offset plus size overflows 64 bits; the read must fail instead of wrapping to a small
     // position.
     PartitionEntry wrapped{"x", ~0ull - 5, 100};
@@ -215,5 +244,102 @@
     EXPECT_FALSE(read_entry(dir / "gone.nsp", container->entries[0], 4096).has_value());
 }
 
+// A read may end on the file's last byte; one that needs a byte more fails instead of coming back
+// short.
+TEST(ReadAt, ExactlyTheBytesAskedFor) {
+    TempDir dir;
+    testing::write_file(dir / "digits", "0123456789");
+    const auto file = open_file(dir / "digits");
+    struct Range {
+        std::uint64_t offset;
+        std::uint64_t count;
+        std::optional<std::string> bytes;  // none when the read must fail
+    };
+    const std::vector<Range> ranges = {
+        {0, 10, "0123456789"}, {3, 4, "3456"},       {9, 1, "9"},
+        {0, 11, std::nullopt}, {7, 4, std::nullopt}, {10, 1, std::nullopt},
+        {~0ull - 5, 10, std::nullopt},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.count) + " bytes from " + std::to_string(r.offset));
+        const auto bytes = read_at(file, r.offset, r.count);
+        if (!r.bytes) {
+            EXPECT_FALSE(bytes.has_value());
+            continue;
+        }
+        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        EXPECT_EQ(*bytes, *r.bytes);
+    }
+}
+
+// The same partition at the file's start and behind leading bytes: entry offsets count from the
+// start of the file, so they move with the partition.
+TEST(ReadPartition, StartsAtTheOffsetGiven) {
+    constexpr std::uint64_t kLead = 0x123;
+    TempDir dir;
+    const auto plain = make_container(dir / "plain.nsp", nsp(two_files()));
+    const auto moved = dir / "moved.bin";
+    testing::write_file(moved, std::string(kLead, '\xff') + testing::read_file(plain));
+    auto container = open_container(plain);
+    ASSERT_TRUE(container.has_value()) << container.error();
+    ASSERT_EQ(container->entries.size(), 2u);
+
+    const auto at_start = read_partition(open_file(plain), 0, "PFS0", kPfs0EntryBytes);
+    ASSERT_TRUE(at_start.has_value());
+    EXPECT_EQ(*at_start, container->entries);
+
+    auto expected = container->entries;
+    for (auto& e : expected) e.offset += kLead;
+    const auto behind = read_partition(open_file(moved), kLead, "PFS0", kPfs0EntryBytes);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(*behind, expected);
+    EXPECT_EQ(read_entry(moved, expected[0], 4096), "ticket");
+}
+
+// Another magic, a start that isn't the partition's, and a table cut anywhere give no entries.
+TEST(ReadPartition, NothingWhereNoTableCanBeRead) {
+    TempDir dir;
+    const auto path = make_container(dir / "plain.nsp", nsp(two_files()));
+    const auto file = open_file(path);
+    EXPECT_FALSE(read_partition(file, 0, "HFS0", kPfs0EntryBytes).has_value());
+    EXPECT_FALSE(read_partition(file, 1, "PFS0", kPfs0EntryBytes).has_value());
+    EXPECT_FALSE(read_partition(file, fs::file_size(path), "PFS0", kPfs0EntryBytes).has_value());
+    EXPECT_FALSE(read_partition(file, ~0ull - 5, "PFS0", kPfs0EntryBytes).has_value());
+
+    // 16 bytes of header, two entries, then the 11 bytes of "a.tik", a zero and "b.nca".
+    const std::size_t names_end = 16 + 2 * kPfs0EntryBytes + 11;
+    const std::string bytes = testing::read_file(path);
+    ASSERT_GT(bytes.size(), names_end);
+    for (std::size_t length = 0; length < names_end; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        testing::write_file(dir / "cut.nsp", bytes.substr(0, length));
+        EXPECT_FALSE(read_partition(open_file(dir / "cut.nsp"), 0, "PFS0", kPfs0EntryBytes).has_value());
+    }
+}
+
+// A card's root partition holds the others, so the first HFS0 magic in the file is the root's. Its
+// "secure" entry leads to the partition whose entries open_container reports.
+TEST(ReadPartition, SecureInsideTheRootOfACard) {
+    TempDir dir;
+    for (bool front : {false, true}) {
+        SCOPED_TRACE(front ? "behind leading bytes" : "at offset 0");
+        const auto path = make_container(dir / (front ? "behind.xci" : "plain.xci"), xci(two_files(), front));
+        auto container = open_container(path);
+        ASSERT_TRUE(container.has_value()) << container.error();
+        const auto root_offset = testing::read_file(path).find("HFS0");
+        ASSERT_NE(root_offset, std::string::npos);
+
+        const auto file = open_file(path);
+        const auto root = read_partition(file, root_offset, "HFS0", kHfs0EntryBytes);
+        ASSERT_TRUE(root.has_value());
+        const auto secure =
+            std::find_if(root->begin(), root->end(), [](const PartitionEntry& e) { return e.name == "secure"; });
+        ASSERT_TRUE(secure != root->end());
+        const auto game = read_partition(file, secure->offset, "HFS0", kHfs0EntryBytes);
+        ASSERT_TRUE(game.has_value());
+        EXPECT_EQ(*game, container->entries);
+    }
+}
+
 }  // namespace
 }  // namespace qor::check
